The login reply message handed to the operator-message steps is limited to 1023 bytes, and a longer one is cut at exactly that byte. When a UTF-8 character lies across the limit, the text ends in the first part of that character, which is invalid UTF-8 and can show up as a garbage symbol or be rejected by whatever displays it.

A message that is too long should end at the last whole UTF-8 character that fits within 1023 bytes. Messages that already fit, plain ASCII messages and messages that are not UTF-8 at the limit must come out as they do today.

`ReplyMessage` reads the text through `ReadCoreText` and returns it whole when `GetLength()` is at most 1023. Otherwise it returns `text.Left(1023)`. Both `GetLength` and `Left` count bytes, because `QvString` does not interpret an encoding. The existing comment says a text of length 1024 "loses its last character", which holds only when that last character is one byte long. For accented letters, currency signs or any non-Latin script in UTF-8, the cut can fall inside a character.

Take a reply of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. Its length is 1024, so the present line keeps 1023 bytes and the result ends in a lone C3. With 1021 letters followed by the three-byte euro sign E2 82 AC, the length is again 1024 and the result ends in E2 82. Both results are malformed UTF-8. The text probably ends up in a message shown to the user, so the damage would appear at the end of a visible sentence.

I keep the limit at 1023 bytes and only move the cut back when it would split a character. Raising the limit would not solve anything, since some longer text would still be split, and the number probably matches a fixed field of 1024 bytes further on, which I would want to check before touching it. Counting 1023 characters instead of bytes has the same objection, because the result could then be several times larger than it is today.

The decision belongs in a small function, `CutLength`, that takes the text and the limit and returns how many bytes to keep. The byte at index `limit` is the first one to go. If it is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, I step back at most three bytes to find the byte that begins the character, because a UTF-8 character has at most four bytes. `Utf8CharacterSize` gives the expected length from that first byte, and if the character reaches past the limit, the cut moves to its start.

For the first example, the byte at index 1023 is A9, so the search steps back to C3 at index 1022. Its character ends at 1024, which is past the limit, so the result is the 1022 letters. For the euro example the search goes back to index 1021 and the result is the 1021 letters. A text of 1024 ASCII letters still gives 1023 of them, because the byte at the limit is not a continuation byte.

Nothing in the core's interface promises UTF-8, so a reply in a single-byte encoding must not lose text for no reason. That is why I move the cut only when the whole sequence is present and each following byte is a continuation byte; in any other case the plain limit applies. A single-byte text could imitate a valid sequence exactly at the limit, but it would then lose at most three more bytes, which I accept. I do not try to keep a letter together with a separate combining accent, since each half is valid UTF-8 on its own.

Callers need no change: the signature is the same and the result is never longer than before. The short-text case moves into `CutLength`, which returns the full size when the text fits, so `Left` then copies all of it. The function needs `<cstdint>` and `<string_view>`, and the comments that describe the cut have to say what it now does.

Tests should pin texts of 1023 and 1024 ASCII bytes, which both give 1023 bytes, and a two-, three- and four-byte character across the limit, each dropped whole. A character that ends exactly at byte 1023 must be kept even when more text follows. One more case should put stray continuation bytes around the limit and expect the plain cut at 1023.

@@ -2,9 +2,12 @@
  * Answers each question of the operator-message steps by forwarding it to the engine, the connect
  * pipeline or the records host at the moment of the call. The object keeps only its three
  * references and caches no answer. Only the reply text and the MAC address are reshaped on the way
- * through.
+ * through; a reply text that is too long ends at the last whole UTF-8 character that fits.
  */
 #include "applayer/tal_operator_message_host.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "applayer/connect_pipeline.h"
 #include "applayer/connect_pipeline_host.h"
@@ -13,6 +16,40 @@
 #include "applayer/tal_engine.h"
 
 namespace TamselAppLayer {
+
+namespace {
+
+// The longest reply text handed on, in bytes.
+constexpr uint32_t kMaxReplyBytes = 1023;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// begins no character.
+uint32_t Utf8CharacterSize(char lead) {
+    auto const byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep: at most `limit`, and fewer when the cut would split a UTF-8
+// character. Bytes around the limit that are not UTF-8 are cut at the limit itself.
+uint32_t CutLength(std::string_view text, uint32_t limit) {
+    if (text.size() <= limit) return static_cast<uint32_t>(text.size());
+    // text[limit] is the first byte to go; step back to the byte that begins its character.
+    uint32_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    uint32_t const end = start + Utf8CharacterSize(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (uint32_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool TalOperatorMessageHost::IsBmsEnabled() { return engine_.Configuration().IsBmsEnabled(); }
 int TalOperatorMessageHost::InflightPreBmsTimeout() { return engine_.Configuration().GetInflightPreBmsTimeout(); }
@@ -44,8 +81,9 @@
 QV::QvString TalOperatorMessageHost::ReplyMessage() {
     QvCore& core = engine_.Core();
     QV::QvString text = ReadCoreText([&](char* b, int* s) { return core.GetReplyMessage(b, s); }, kMaxCoreTextBytes);
-    // A text of length 1023 passes whole; one of 1024 loses its last character.
-    return text.GetLength() <= 1023 ? text : text.Left(1023);
+    // A text of up to kMaxReplyBytes bytes passes whole; a longer one is cut without splitting a
+    // UTF-8 character.
+    return text.Left(CutLength(text.View(), kMaxReplyBytes));
 }
 
 void TalOperatorMessageHost::FillIdentity(BmsClient::BmsRequest& request) {
